When the first pane of a split view is collapsed, enlarging the split view gives the new length to that hidden pane and leaves a blank gap beside the visible ones. The first pane that is not collapsed should take the change instead.

resizeSubviewsWithOldSize adds up the dividers and every pane from index 1 on, then gives what is left of the total to pane 0, whether or not that pane can be seen. A collapsed pane is hidden and has no length, so when pane 0 is collapsed, any growth turns into length for a view that draws nothing. splitViewPaneAutoresizing states the same rule as a mask, with the front pane flexible and the others moving, so it has the same fault. Its comment says that the two have to be changed together.

Take a vertical split with a 10-point divider, a collapsed first pane and a second pane of 300, growing from 310 to 410. Today others is 310, so the hidden pane gets 100 and the second pane starts at 110, still 300 wide. With the stretching pane chosen as the first one that is not collapsed, others is 10, the hidden pane stays at 0, and the second pane starts at 10 with a width of 400. Shrinking the same split to 250 gives the second pane 240 either way, because the existing limit on later panes already covers that case.

I put the choice of pane in one helper that both functions use, so they cannot drift apart. Testing isHidden alone would be simpler, but a pane that is hidden while it keeps a length is not collapsed in the sense that a divider drag produces, and I do not want to change how its space is handled. If all panes are collapsed, the helper falls back to index 0, which is today's result. In the mask, collapsed panes ahead of the stretching one need a flexible far margin, so that they stay at the start instead of moving with the far edge.

A test should pin the 310 to 410 case in both orientations, the masks of both panes, and a split with two collapsed panes in front of a visible one. It should also check that panes of 200 and 100, both visible, still become 140 and 100 at a total of 250. The layout engine probably reads these masks before it sets any pane frame, which still has to be checked, since the choice now depends on the current lengths.

@@ -682,6 +682,17 @@
 
 namespace {
 
+// The index of the pane that takes up a change of the split's length: the first one that is not
+// collapsed (hidden, with no length), or 0 when all are.
+size_t stretchingPane(const SplitView &split) {
+    const auto &panes = split.subviews();
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const Size size = panes[i]->frame().size;
+        if (!panes[i]->isHidden() || (split.isVertical() ? size.width : size.height) > 0) return i;
+    }
+    return 0;
+}
+
 unsigned alongSplit(const SplitView &split) {
     return split.isVertical() ? Autoresizing::MinXMargin | Autoresizing::WidthSizable | Autoresizing::MaxXMargin
                               : Autoresizing::MinYMargin | Autoresizing::HeightSizable | Autoresizing::MaxYMargin;
@@ -696,16 +707,21 @@
 
 }  // namespace
 
-// Expresses the rule of resizeSubviewsWithOldSize as a mask: the first pane stretches, the later
-// ones keep their length and move, and all fill the split crosswise. The two have to be changed
-// together. Panes with masks of their own along the split keep those.
+// Expresses the rule of resizeSubviewsWithOldSize as a mask: the first pane that is not collapsed
+// stretches, collapsed ones before it stay at the start, the later ones keep their length and
+// move, and all fill the split crosswise. The two have to be changed together. Panes with masks
+// of their own along the split keep those.
 unsigned splitViewPaneAutoresizing(const SplitView &split, const View &pane) {
     if (panesCarryMasksAlongSplit(split)) return pane.autoresizingMask();
     const bool vertical = split.isVertical();
     const unsigned across = vertical ? Autoresizing::HeightSizable : Autoresizing::WidthSizable;
-    const bool first = !split.subviews().empty() && split.subviews().front().get() == &pane;
-    if (vertical) return across | (first ? Autoresizing::WidthSizable : Autoresizing::MinXMargin);
-    return across | (first ? Autoresizing::HeightSizable : Autoresizing::MinYMargin);
+    const auto &panes = split.subviews();
+    const size_t stretching = stretchingPane(split);
+    const auto it = std::find_if(panes.begin(), panes.end(), [&](const auto &p) { return p.get() == &pane; });
+    const size_t index = size_t(it - panes.begin());
+    if (index < stretching) return across | (vertical ? Autoresizing::MaxXMargin : Autoresizing::MaxYMargin);
+    if (index == stretching) return across | (vertical ? Autoresizing::WidthSizable : Autoresizing::HeightSizable);
+    return across | (vertical ? Autoresizing::MinXMargin : Autoresizing::MinYMargin);
 }
 
 void SplitView::resizeSubviewsWithOldSize(Size oldSize) {
@@ -719,15 +735,17 @@
     const bool v = isVertical();
     const Rect b = bounds();
     const double total = v ? b.width() : b.height();
-    // Gives the first pane whatever the dividers and later panes leave. With panes of 200 and 100
-    // and a 10-point divider, shrinking from 310 to 250 makes the first 140 and keeps the second
-    // at 100, now starting at 150.
+    // Gives the first pane that is not collapsed whatever the dividers and other panes leave. With
+    // panes of 200 and 100 and a 10-point divider, shrinking from 310 to 250 makes the first 140
+    // and keeps the second at 100, now starting at 150.
+    const size_t stretching = stretchingPane(*this);
     double others = dividerThickness() * double(panes.size() - 1);
-    for (size_t i = 1; i < panes.size(); ++i) others += v ? panes[i]->frame().width() : panes[i]->frame().height();
-    double first = std::max(0.0, total - others);
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (i != stretching) others += v ? panes[i]->frame().width() : panes[i]->frame().height();
+    double stretched = std::max(0.0, total - others);
     double pos = 0;
     for (size_t i = 0; i < panes.size(); ++i) {
-        double size = i == 0 ? first : (v ? panes[i]->frame().width() : panes[i]->frame().height());
+        double size = i == stretching ? stretched : (v ? panes[i]->frame().width() : panes[i]->frame().height());
         // Later panes shrink only when the room runs out. At a total of 90 in the same example,
         // the first pane is 0 and the second starts at 10 with 80 instead of 100.
         if (i > 0) size = std::min(size, std::max(0.0, total - pos));
